CMYK and YCCK JPEG frames are the one kind of JPEG that FrameImageDecoder does not decode itself. It starts on them, gives up and passes the bytes to Qt's image reader, so the frame is handled twice and a caller's buffer pool is of no use. Such frames should be decoded like other JPEG frames: straight into a 32-bit RGB image, taken from the pool when there is one. Treat the samples as inverted, as Adobe writes them. The result is a plain Format_RGB32 image without resolution, text or colour profile data from Qt's reader. Other frames must decode as before.

The JPEG path asks TurboJPEG for one output layout, TJPF_BGRX on little-endian machines and TJPF_XRGB otherwise, whatever the colorspace of the stream is. TurboJPEG converts YCbCr, greyscale and RGB streams to that layout, but it has no conversion from CMYK or YCCK to RGB. For those two colorspaces tjDecompress2 therefore fails with a real error rather than a warning, and the function returns a null image. decode() then reaches QImage::fromData, whose comment already says that CMYK JPEG ends up there.

This gives a usable picture, but in a wasteful way. By the time tjDecompress2 refuses the stream, the target image has already been obtained, and Qt then parses the same bytes again and allocates an image of its own. It also breaks what the header of FrameImageDecoder promises, namely that with a pool JPEG frames are decoded into one of its buffers. A pool exists because a fresh multi-megabyte buffer per frame is expensive, and a CMYK source pays that price on every frame.

TurboJPEG can deliver both colorspaces as TJPF_CMYK, which leaves only the step from CMYK to RGB to this file. I could decode into a scratch buffer and write the RGB pixels into the image from there, but that means a second frame-sized buffer, either allocated per frame or kept per thread. It is not needed: a TJPF_CMYK pixel takes four bytes, and so does a Format_RGB32 pixel. The samples fit exactly into the image that is already there, with the same bytesPerLine, and each pixel can be replaced where it stands.

In-place conversion is safe as long as a pixel's four samples are read before its new value is written. The arguments of qRgb are computed from the sample bytes first, and the assignment to pixels[column] follows, so nothing is overwritten too early. Neighbouring pixels do not overlap, because both layouts advance by four bytes. Writing whole QRgb values also makes the byte order come out right on either kind of machine, so the conversion needs no endian branch. The branch that remains only picks the TurboJPEG format for ordinary frames, and it becomes a constant beside kMaxPixels.

The meaning of the samples needs a decision. Adobe software stores CMYK in JPEG inverted, so that 255 means no ink, and each colour channel is then the ink sample times the black sample divided by 255. Qt's reader has probably used the same formula for a long time, so colours should stay as they are, but this has to be checked against the Qt version in use, since newer ones may return a CMYK image format instead. A file that stores its samples uninverted comes out with wrong colours under this rule. I accept that, because inverted data is the usual case.

Take a pixel with the samples 200, 100, 50 and 128. Today tjDecompress2 is asked for TJPF_BGRX, reports an error, and the pixel only becomes visible through QImage::fromData. With the new code the four samples land in the image, and the conversion gives 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, which is the QRgb value 0xFF643219. Four samples of 255 give white, and a black sample of 0 gives black whatever the other three are.

Damaged streams keep their rule. When tjDecompress2 reports only TJERR_WARNING, the function carries on, so a truncated CMYK frame is converted and returned with the part that arrived. On any other error it returns a null image before the conversion runs, and decode() still gives QImage::fromData a chance. That fallback stays for formats other than JPEG and for JPEG that TurboJPEG refuses, so its comment has to say this instead of naming CMYK.

Callers notice little. GetVideoImageSocketClient calls decode() without a pool, and for a CMYK frame it now gets a Format_RGB32 image of its own. What disappears is the extra data that Qt's reader probably attaches, such as resolution, text entries or a colour profile. Ordinary JPEG frames come from the same TurboJPEG path and carry none of it either, so the two kinds become consistent.

A test should decode a small CMYK JPEG of one flat colour and compare a pixel with the formula, allowing a little for JPEG loss. It should do the same for a YCCK file, because both colorspaces take the new path. With a pool, it should check that the format is Format_RGB32 and that a later frame of the same size reuses a buffer once the earlier images are released. A truncated CMYK file and an ordinary YCbCr file would cover the warning case and the unchanged path.

@@ -1,6 +1,8 @@
 #include "frames/FrameImageDecoder.h"
 
 #include "frames/FrameBufferPool.h"
+
+#include <QColor>
 
 #include <turbojpeg.h>
 
@@ -8,6 +10,13 @@
 
 // Larger frames than any camera sends are refused before allocating.
 constexpr qint64 kMaxPixels = qint64(8192) * 8192;
+
+// What TurboJPEG calls the byte order of QImage::Format_RGB32.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr int kRgb32PixelFormat = TJPF_BGRX;
+#else
+constexpr int kRgb32PixelFormat = TJPF_XRGB;
+#endif
 
 // One decompressor per thread: creating one per frame costs more than the
 // header read.
@@ -31,6 +40,31 @@
     return bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8;
 }
 
+// TurboJPEG does not convert these colorspaces to RGB; it only hands out
+// their CMYK samples.
+bool isCmyk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Turns the CMYK samples that fill an RGB32 image into its pixels. Both take
+// four bytes per pixel, so each pixel is replaced where it stands. The samples
+// are taken as inverted, the way Adobe writes them: 255 means no ink.
+void convertCmykInPlace(QImage& image) {
+    static_assert(sizeof(QRgb) == 4);
+    const int width = image.width();
+    const int height = image.height();
+    for (int row = 0; row < height; ++row) {
+        uchar* line = image.scanLine(row);
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (int column = 0; column < width; ++column) {
+            const uchar* ink = line + qsizetype(column) * 4;
+            const int black = ink[3];
+            pixels[column] =
+                qRgb(ink[0] * black / 255, ink[1] * black / 255, ink[2] * black / 255);
+        }
+    }
+}
+
 QImage decodeJpeg(QByteArrayView bytes, FrameBufferPool* pool) {
     static thread_local Decompressor decompressor;
     tjhandle handle = decompressor.handle();
@@ -51,17 +85,16 @@
                          : (fresh = QImage(width, height, QImage::Format_RGB32));
     if (image.isNull())
         return {};
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    constexpr int kPixelFormat = TJPF_BGRX;
-#else
-    constexpr int kPixelFormat = TJPF_XRGB;
-#endif
+    const bool cmyk = isCmyk(colorspace);
+    const int pixelFormat = cmyk ? TJPF_CMYK : kRgb32PixelFormat;
     // A damaged stream still decodes the part that arrived, as other
     // viewers show it; only a stream that decodes nothing fails.
     if (tjDecompress2(handle, data, size, image.bits(), width, int(image.bytesPerLine()), height,
-                      kPixelFormat, 0) != 0 &&
+                      pixelFormat, 0) != 0 &&
         tjGetErrorCode(handle) != TJERR_WARNING)
         return {};
+    if (cmyk)
+        convertCmykInPlace(image);
     return image;
 }
 
@@ -75,6 +108,6 @@
         if (!image.isNull())
             return image;
     }
-    // CMYK JPEG and other formats.
+    // Other formats, and JPEG that TurboJPEG refuses.
     return QImage::fromData(bytes);
 }
